Callers of `Avx512WipeRows` can set `ramp` in `WipeRows` to say that the weight of mask index v is v plus `shift`, clamped to 0..255. The AVX-512 wipe ignores this and looks every weight up in the 256-entry table. Grey pattern masks therefore pay for a table lookup whose result is already known from simple arithmetic. Please make the AVX-512 wipe honour `ramp` and compute the weights from `shift`, without reading the `weight` table in that case. Pixels and the returned count must stay as they are, and wipes without `ramp` must keep using the table.

`Avx512WipeRows` starts by loading all 256 bytes of `r.weight` into four registers, `t0` to `t3`. For each group of 64 mask indices it then does two two-register byte permutes, takes bit 7 of each index as a mask, and blends the two results. Neither the loads nor the lookup consults `r.ramp` or `r.shift`, so a ramp is handled exactly like an arbitrary table.

The `WipeRows` contract already covers the simpler case. With `ramp` set, `weight[v]` is known to be clamp(v + `shift`, 0, 255), and the weights are meant to be computed instead of looked up. So the information arrives with the call, and the AVX-512 kernel simply drops it.

Unsigned saturating byte arithmetic gives this clamp directly. A positive shift is a saturating add that stops at 255, and a negative shift is a saturating subtract that stops at 0. I hold the two amounts in registers `up` and `down`, at least one of which is always zero, and apply the add and then the subtract. Because one of the two operations has no effect, their order cannot disturb the result, and the loop needs no branch on the sign of the shift.

Take index 100 with `shift` -40. Today `weight[100]` holds 60, bit 7 of the index is clear, and the blend picks 60 from the permute over `t0` and `t1`. With the arithmetic, `up` is 0 and `down` is 40, so 100 stays 100 after the add and becomes 60 after the subtract. At the other end, index 200 with `shift` 90 has 255 in the table, and the saturating add of 90 to 200 also stops at 255.

`shift` is a plain int, so I cannot assume that it fits in a byte. A shift of 300 cast straight to a byte would become 44, and index 0 would get weight 44 where the clamp formula gives 255. I therefore limit the shift to -255..255 first. That loses nothing, because a shift of 255 already takes every index to 255 and a shift of -255 already takes every index to 0. Limiting before negating also keeps `-shift` well defined for the most negative int.

For the structure, I considered testing `r.ramp` inside the group loop. It would work, but it would leave the table registers and the ramp registers set up side by side, with one set always unused. Writing the row walk out twice would avoid that, but it would duplicate the stride handling and the three-register colour loop, which are identical in both cases.

Instead I make the weight source a template parameter of one shared loop. `TableWeights` carries the four registers and the existing permute-and-blend, and `RampWeights` carries `up` and `down`. Each is constructed from the `WipeRows` once per call, so the set-up still happens once for all rows. `Avx512WipeRows` keeps its name and signature and just picks the instantiation from `r.ramp`.

The new member functions and the template need the `ZV_AVX512` attribute, because the intrinsics require it on whichever function calls them. A lambda for the weight source would be shorter, but whether a lambda inherits its enclosing function's target attribute is a compiler detail that I do not want to depend on. Small structs with the attribute written on each member avoid the question. The two limits use `std::min` and `std::max`, which brings in `<algorithm>`.

It is tempting to go further and skip groups whose weights are all zero, since a ramp makes that easy to detect. That would be wrong here. The mix is ((k * s) >> 8) + (((255 - k) * d) >> 8), so with k equal to 0 and d equal to 200 the result is 51000 >> 8, which is 199 and not 200. The destination changes even at weight zero, so every group still has to go through `MixWipe64`.

One difference matters to callers: with `ramp` set, the kernel no longer reads `r.weight`. If a caller set `ramp` with a table that does not match `shift`, its output would change, but such a call already breaks the stated contract. The code that finishes the leftover pixels of each row probably still reads the table, so callers should keep filling it in. Without `ramp`, the lookup uses the same intrinsics on the same four table quarters as before.

A test should compare the kernel with the scalar formula for mask rows that contain all 256 indices, with `ramp` both set and clear. Useful shifts are 0, 1, -1, 255 and -255, plus values outside that range such as 300 and -300, which would catch a missing limit. A case with `ramp` set and a deliberately wrong `weight` table would show that the arithmetic is really in use, and the same table with `ramp` clear should still shape the pixels. All of these cases need a processor with AVX-512 and VBMI, so they have to be skipped elsewhere.

I expect the benefit to come from replacing two permutes, a mask extraction and a blend with two simple byte operations per group, and from not touching the table's 256 bytes. The colour loop still spreads the weights over three registers with `_mm512_permutexvar_epi8`, and that cost stays. How much the whole wipe gains therefore has to be measured. Correctness does not depend on that measurement, since the computed weights equal the table's for any ramp that keeps its promise.

@@ -2,6 +2,7 @@
 // has all of them.
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -56,6 +57,43 @@
 
 namespace {
 
+// Where a wipe takes its weights from: set up once per call, then At() turns
+// 64 mask indices into their 64 weights.
+
+// Any table. Its 256 entries as four 64-byte registers; two two-register byte
+// permutes cover it, bit 7 of the index picks between them.
+struct TableWeights {
+  __m512i t0, t1, t2, t3;
+
+  ZV_AVX512 explicit TableWeights(const WipeRows& r) {
+    t0 = _mm512_loadu_si512(r.weight);
+    t1 = _mm512_loadu_si512(r.weight + 64);
+    t2 = _mm512_loadu_si512(r.weight + 128);
+    t3 = _mm512_loadu_si512(r.weight + 192);
+  }
+  ZV_AVX512 __m512i At(__m512i ix) const {
+    const __m512i lo = _mm512_permutex2var_epi8(t0, ix, t1);
+    const __m512i hi = _mm512_permutex2var_epi8(t2, ix, t3);
+    return _mm512_mask_blend_epi8(_mm512_movepi8_mask(ix), lo, hi);
+  }
+};
+
+// A ramp, clamp(index + shift, 0, 255), without its table: a saturating add
+// for a shift up and a saturating subtract for a shift down, at least one of
+// them by 0. A shift beyond 255 either way does no more than one of 255.
+struct RampWeights {
+  __m512i up, down;
+
+  ZV_AVX512 explicit RampWeights(const WipeRows& r) {
+    const int shift = std::min(std::max(r.shift, -255), 255);
+    up = _mm512_set1_epi8(static_cast<char>(std::max(shift, 0)));
+    down = _mm512_set1_epi8(static_cast<char>(std::max(-shift, 0)));
+  }
+  ZV_AVX512 __m512i At(__m512i ix) const {
+    return _mm512_subs_epu8(_mm512_adds_epu8(ix, up), down);
+  }
+};
+
 // Per byte ((k * s) >> 8) + (((255 - k) * d) >> 8), k per byte, without
 // unpacking: the high-half multiply of a byte moved to the top of its word is
 // the product shifted by 8, for the even bytes by shifting them up and for
@@ -73,13 +111,10 @@
   return _mm512_or_si512(even, _mm512_slli_epi16(odd, 8));
 }
 
-}  // namespace
-
-ZV_AVX512 int Avx512WipeRows(const WipeRows& r) {
-  // The 256-entry table as four 64-byte registers; two two-register byte
-  // permutes cover it, bit 7 of the index picks between them.
-  const __m512i t0 = _mm512_loadu_si512(r.weight), t1 = _mm512_loadu_si512(r.weight + 64);
-  const __m512i t2 = _mm512_loadu_si512(r.weight + 128), t3 = _mm512_loadu_si512(r.weight + 192);
+// The whole groups of 64 pixels of every row; returns the pixels done per row.
+template <class Weights>
+ZV_AVX512 int WipeGroups(const WipeRows& r) {
+  const Weights weights(r);
   // Byte b of colour register k takes the weight of pixel (64 k + b) / 3.
   alignas(64) uint8_t pat[3][64];
   for (int k = 0; k < 3; k++) {
@@ -93,10 +128,7 @@
     const uint8_t* s = r.s + i * r.sStride;
     const uint8_t* mask = r.mask + i * r.mStride;
     for (int j = 0; j < done; j += 64, d += 192, s += 192) {
-      const __m512i ix = _mm512_loadu_si512(mask + j);
-      const __m512i lo = _mm512_permutex2var_epi8(t0, ix, t1);
-      const __m512i hi = _mm512_permutex2var_epi8(t2, ix, t3);
-      const __m512i w = _mm512_mask_blend_epi8(_mm512_movepi8_mask(ix), lo, hi);
+      const __m512i w = weights.At(_mm512_loadu_si512(mask + j));
       for (int k = 0; k < 3; k++) {
         const __m512i v = MixWipe64(_mm512_loadu_si512(s + 64 * k), _mm512_loadu_si512(d + 64 * k),
                                     _mm512_permutexvar_epi8(p[k], w));
@@ -107,4 +139,11 @@
   return done;
 }
 
+}  // namespace
+
+ZV_AVX512 int Avx512WipeRows(const WipeRows& r) {
+  // The shift alone gives a ramp's weights; its table is not read.
+  return r.ramp ? WipeGroups<RampWeights>(r) : WipeGroups<TableWeights>(r);
+}
+
 }  // namespace blt
